Some checks on the boards' output accept output that is wrong. A console whose last line is cut off before its line end compares equal to one that finished it. A reading that a sensor node reports as both acknowledged and lost still passes, as does one reported twice. The packet counts expected of a node that is out of range may come from two different lines, and "lost 1" also accepts "lost 12". These checks should hold only for whole lines of the board they are about, so that a regression shows up as a failure.

The first weak point is in the two small helpers that take console text apart. `lines` reads with `std::getline`, which drops the line end and does not say whether there was one. `lines_of` then appends "\n" to each line it keeps. For complete lines this is harmless, but for a final line that stops short it invents a line end that the program never wrote.

A concrete input shows it. For the text "far: Read", with no line end, and the label "far: ", `lines_of` returns "Read\n" today. For "far: Read\n" it returns exactly the same string. A comparison built on that result therefore cannot tell a cut console from a finished one, although the comment promises each line "with its line end".

I want `lines` to keep the line end as part of each line and to leave an unfinished last line unfinished. `lines_of` then only has to strip the label. With that, "far: Read" gives "Read" and "far: Read\n" gives "Read\n". Empty text still gives no lines, and a blank line still counts as one line, now held as "\n" instead of an empty string. A caller that only asks how a line starts gets the same answer for any label that contains no line end.

An alternative is to leave `lines` alone and have `lines_of` check whether the whole text ends in "\n". That would repair only one of the two, and `lines_of` would have to know which line was the last. Scanning with `find('\n')` and taking the substring up to and including the line end is just as short and puts the decision in one place.

The second weak point is how the sensor node tests check the end of a reading. They search all of `result.out` for a fragment such as "sensor1: Reading 1: acknowledged". One hit is enough, so the check cannot see a contradiction. If sensor1's console said "Reading 1: acknowledged" and later "Reading 1: lost after MAX_RT, 15 retries", the acknowledgement check would pass, and so would a check for the loss. A message printed twice passes as well.

What these tests mean is that a reading has one end, and that it is the expected one. I want that meaning in one helper, `reading_ended`, which takes the board's own console lines, keeps those that start with the reading's number and call it acknowledged or lost, and requires exactly one that starts with the expected words. Returning `::testing::AssertionResult` lets a failure say how many ends were found and show the whole console, so the call sites do not have to stream it.

I considered using `occurrences` with an expected count of 1 instead, as the test of the receiver's reports does. That would catch a repeated message, but not the opposite outcome beside it, so each call site would need a second check for the other word. Collecting the ends in one pass covers both. Other lines that a node may print about a reading are ignored on purpose, because the tests say nothing about them and I should not assume that none exist.

The third weak point is the packet summary on stderr. The test for a node out of range makes two separate searches: one for the head of far's line with "sent 6, attempts 96, ", and one for ", acknowledged 0, lost 6\n". Nothing ties the second hit to the first. If far's line said "lost 5" while some other line ended in "lost 6", both searches would succeed.

The collision test does search for one long piece of text, but it stops at "lost 1" without a line end. A summary line that ends in "acknowledged 0, lost 12" contains that piece too, so the present check accepts it. With one packet sent, 12 lost would be plainly wrong, and that is the kind of counting mistake the line is there to expose.

For both tests I want a helper, `packet_counts`, that finds the one line with the node's name, distance, channel and address, and returns what follows, including the line end. The collision test can then compare the whole remainder, "sent 1, attempts 16, collided 16, noise 0, acknowledged 0, lost 1\n". A remainder ending in "lost 12\n" fails that comparison. The helper looks for the head anywhere in a line instead of insisting on column 0, because the present searches do not fix the column either.

For far I keep the check partial, but on one line: the remainder has to start with "sent 6, attempts 96, " and end with ", acknowledged 0, lost 6\n". The present test leaves the counts in between open, and I have no basis for stating them, so I do not. That the line ends right after the lost count follows from the text the far test already expects, and I rely on the collision test's line having the same shape.

In the lost acknowledgement test, only the check of reading 2 moves to the stricter form, still with "acknowledged, 1 retries". The search for "collided 1," stays as it stands. Its message calls it the acknowledgement, and which summary line carries that count still has to be checked before it can be tied to a board. I would rather leave a true check alone than guess at a stricter one.

These helpers now decide what passes, so they deserve a test of their own that needs no simulator run. I want it to pin four things with short literal texts: an unfinished last line stays unfinished, another board's reading does not count, two different ends for one reading are refused, and a node without a summary line gives an empty string. A plain `TEST` is enough, since nothing in it needs the images.

The expectations themselves follow from what the tests already require. A node with "acknowledged 0" in its summary cannot have had a reading acknowledged, and a reading number should end only once in these runs. The comparison of the receiver's console with its run alone already demands a line end on the last line of `single.out`, because the present `lines_of` always produces one. With the stricter helper, the labelled run has to supply that line end itself. No new include is needed, as `std::istringstream` goes but `read_text` still uses `<sstream>`.

@@ -38,18 +38,23 @@
 const std::string kTwoPayloads = scenario_text({.more = {"count = 2", "interval = \"10ms\""}});
 const std::string kFirstPayload = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 
+// The lines of `text`, each with its line end; a last line that has none is left without.
 std::vector<std::string> lines(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> found;
-  for (std::string line; std::getline(in, line);) found.push_back(line);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    found.push_back(text.substr(at, next - at));
+    at = next;
+  }
   return found;
 }
 
-// The lines of `out` that start with `label`, without it, each with its line end.
+// The lines of `out` that start with `label`, without it, each with its line end if it has one.
 std::string lines_of(const std::string& out, const std::string& label) {
   std::string found;
   for (const std::string& line : lines(out))
-    if (line.starts_with(label)) found += line.substr(label.size()) + "\n";
+    if (line.starts_with(label)) found += line.substr(label.size());
   return found;
 }
 
@@ -252,6 +257,50 @@
   return found;
 }
 
+// Whether `node`'s console tells exactly one end of reading `n`, acknowledged or lost, and tells it
+// in a line that goes on with `end` after the reading's number.
+::testing::AssertionResult reading_ended(const std::string& out, const std::string& node, int n,
+                                         const std::string& end) {
+  const std::string reading = "Reading " + std::to_string(n) + ": ";
+  std::vector<std::string> ends;
+  for (const std::string& line : lines(lines_of(out, node + ": "))) {
+    if (!line.starts_with(reading)) continue;
+    const std::string told = line.substr(reading.size());
+    if (told.starts_with("acknowledged") || told.starts_with("lost")) ends.push_back(told);
+  }
+  if (ends.size() == 1 && ends.front().starts_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node << " tells " << ends.size() << " ends of reading " << n
+                                       << ", expected one: " << end << "\n"
+                                       << out;
+}
+
+// The counts in the summary line of `node`, `metres` from the receiver and sending to its pipe 2, up
+// to and with the line end; "" when the summary has no such line.
+std::string packet_counts(const std::string& err, const std::string& node, int metres) {
+  const std::string head =
+      "  " + node + " (" + std::to_string(metres) + " m, channel 60, to C2C2C2C2C3): ";
+  for (const std::string& line : lines(err)) {
+    const std::size_t at = line.find(head);
+    if (at != std::string::npos) return line.substr(at + head.size());
+  }
+  return "";
+}
+
+TEST(NodeOutput, IsReadByWholeLinesOfOneBoard) {
+  const std::string out =
+      "far: Reading 1: lost after MAX_RT\r\nnear: Reading 1: acknowledged\r\nfar: Read";
+  EXPECT_EQ(lines_of(out, "far: "), "Reading 1: lost after MAX_RT\r\nRead") << "the last line is cut";
+  EXPECT_TRUE(reading_ended(out, "far", 1, "lost after MAX_RT"));
+  EXPECT_FALSE(reading_ended(out, "far", 1, "acknowledged")) << "that is the other board's";
+  EXPECT_FALSE(reading_ended(out + "\nfar: Reading 1: acknowledged\r\n", "far", 1, "lost")) << "two ends";
+  const std::string err =
+      "  near (5 m, channel 60, to C2C2C2C2C3): sent 20, lost 12\n"
+      "  far (5 m, channel 60, to C2C2C2C2C3): sent 20, lost 1\n";
+  EXPECT_EQ(packet_counts(err, "near", 5), "sent 20, lost 12\n");
+  EXPECT_EQ(packet_counts(err, "far", 5), "sent 20, lost 1\n");
+  EXPECT_EQ(packet_counts(err, "nobody", 5), "");
+}
+
 TEST_F(SensorNodes, TheReceiverPrintsEachNodesReadings) {
   // The second node powers on 40 ms after the first, so their readings do not overlap.
   const auto file = write_file(
@@ -266,8 +315,8 @@
   const std::string receiver = lines_of(result.out, "receiver: ");
   EXPECT_EQ(occurrences(receiver, reading_report(2, 1)), 1u) << result.out;
   EXPECT_EQ(occurrences(receiver, reading_report(3, 1)), 1u) << result.out;
-  EXPECT_NE(result.out.find("sensor1: Reading 1: acknowledged"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("sensor2: Reading 1: acknowledged"), std::string::npos) << result.out;
+  EXPECT_TRUE(reading_ended(result.out, "sensor1", 1, "acknowledged"));
+  EXPECT_TRUE(reading_ended(result.out, "sensor2", 1, "acknowledged"));
   // The same inputs give the same bytes, traces included.
   const ProgramRun again = run(command);
   EXPECT_EQ(again.out, result.out);
@@ -278,14 +327,13 @@
   const auto file = write_file("far.toml", node_table("far", sensor_image("sensor_node"), "distance = 5000"));
   const ProgramRun result = run("--scenario '" + file.string() + "' --for 560ms");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("far: Reading 1: lost after MAX_RT, 15 retries"), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(reading_ended(result.out, "far", 1, "lost after MAX_RT, 15 retries"));
   EXPECT_EQ(result.out.find("receiver: " + corvane::test_support::kReportHead), std::string::npos)
       << result.out;
-  EXPECT_NE(result.err.find("  far (5000 m, channel 60, to C2C2C2C2C3): sent 6, attempts 96, "),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find(", acknowledged 0, lost 6\n"), std::string::npos) << result.err;
+  // Both ends of the one line about this node.
+  const std::string counts = packet_counts(result.err, "far", 5000);
+  EXPECT_TRUE(counts.starts_with("sent 6, attempts 96, ")) << result.err;
+  EXPECT_TRUE(counts.ends_with(", acknowledged 0, lost 6\n")) << result.err;
 }
 
 TEST_F(SensorNodes, ALostAcknowledgementMakesTheNodeRetransmitAndTheReceiverPrintOnce) {
@@ -309,7 +357,7 @@
                                                       .more = {"auto_ack = false"}}));
   const ProgramRun result = run("--scenario '" + jammed.string() + "' --for 560ms");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("sensor1: Reading 2: acknowledged, 1 retries"), std::string::npos) << result.out;
+  EXPECT_TRUE(reading_ended(result.out, "sensor1", 2, "acknowledged, 1 retries"));
   EXPECT_EQ(occurrences(lines_of(result.out, "receiver: "), reading_report(2, 2)), 1u) << result.out;
   EXPECT_NE(result.err.find("collided 1,"), std::string::npos) << "the acknowledgement\n" << result.err;
 }
@@ -324,16 +372,12 @@
                      node_table("sensor2", sensor_image("sensor_node"), "distance = 5\nstart = \"10.2ms\""));
   const ProgramRun result = run("--scenario '" + file.string() + "' --for 100ms");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("sensor1: Reading 1: lost after MAX_RT, 15 retries"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("sensor2: Reading 1: lost after MAX_RT, 15 retries"), std::string::npos)
-      << result.out;
-  for (const char* name : {"sensor1", "sensor2"})
-    EXPECT_NE(result.err.find(std::string("  ") + name +
-                              " (5 m, channel 60, to C2C2C2C2C3): sent 1, attempts 16, collided 16, noise 0, "
-                              "acknowledged 0, lost 1"),
-              std::string::npos)
+  for (const char* name : {"sensor1", "sensor2"}) {
+    EXPECT_TRUE(reading_ended(result.out, name, 1, "lost after MAX_RT, 15 retries"));
+    EXPECT_EQ(packet_counts(result.err, name, 5),
+              "sent 1, attempts 16, collided 16, noise 0, acknowledged 0, lost 1\n")
         << result.err;
+  }
 }
 
 }  // namespace
